The publish clock tests leave several rules about the fallback anchor unchecked. They should show that readings at or after the epoch do not fix the anchor when they come before the first negative one. They should also show that two anchors do not affect each other, and that the upper limit applies to time elapsed since the anchor rather than to the raw monotonic reading. Finally, threads competing to set a single anchor should all get the same instant. An error in any of these would silently shift fallback timestamps, so the tests need to catch it.

The header comment of these tests says that the fallback offset is measured from an anchor that the first negative reading fixes. That sentence makes several promises at once: which kind of reading fixes the anchor, that it is fixed once, and that the offset is elapsed time rather than an absolute reading. The present checks cover part of this, and I want the rest pinned down, because a wrong anchor gives plausible timestamps that are quietly shifted.

The first gap is in the loop over readings of zero or later. It expects each call to return `ns` and then the test ends. An implementation that called `get_or_set` on every reading, before looking at the sign of the realtime value, would pass that loop, because the returned value is still `ns`. The damage would appear only at the next negative reading, which that test never makes with the same anchor.

I therefore continue the test with a negative reading after the loop. The loop runs with monotonic at 123, and the new reading moves it to 1,123. A correct clock fixes the anchor at 1,123 and returns `PUBLISH_CLOCK_FALLBACK_EPOCH_NS`, which is 1,704,067,200,000,000,000. A clock that had already anchored at 123 would return a value 1,000 higher. Moving the monotonic value is essential, since at an unchanged 123 both clocks would give the same answer.

The second gap concerns two anchors. `publish_clock_ns` takes the anchor as an argument, so its state should belong to that object. At the end of the test that counts monotonic time, the fake clock stands at 1,000,005,000 and the existing anchor gives an offset of 1,000,000,000. Without moving either clock, I read through a fresh anchor and expect exactly the fallback epoch. I then read through the old one again and expect its offset unchanged. State kept in a function-level static instead of in the object would fail the first of these two checks.

The third gap is in saturation. The anchor used there sits at monotonic 0, so elapsed time and the monotonic reading are the same number. An overflow check written against the raw reading would look correct. With a second anchor at 5,000 the two differ, and a reading of 5,000 plus `room` minus 1 must give `kMax - 1`. A check that compared the raw reading with `room` would clamp that to `kMax`, 1 too high. I also check the next two values, where the offset is `room` and then `room + 1`. Both must return `kMax`, the first by exact addition and the second by clamping.

I add this beside the zero anchor rather than moving the existing anchor to 5,000. Zero is a useful start in its own right, because an implementation that treated a stored 0 as unset would go wrong exactly there. A loop over both starts would also work, but it would reindent working checks to save a few lines, and the failures would be harder to place.

The last gap is concurrency. The header promises that `publish_clock_ns` may be called from any thread, and `PublishClockAnchor` holds a `std::once_flag`, so simultaneous first calls are a case that the design means to handle. The new test starts eight threads, holds them at an atomic flag, and lets each offer its own instant, from 1,000 to 8,000. If the thread offering 3,000 wins, the one offering 5,000 must also get 3,000 back. I do not predict the winner. I check that it is one of the offered values and that all eight results match it.

The threads call `get_or_set` directly instead of going through `kFake`. One reason is that the fake clocks are plain shared variables, so letting each thread set its own monotonic value would be a data race in the test itself. The other is that a thread with a smaller monotonic value could lose to one with a larger value, which would make its elapsed time negative. The header does not say what the result should be then, and I do not want a test to settle that by accident. Once the threads have joined, the main thread sets the fakes to the winner plus 7 and expects the fallback epoch plus 7, which ties the agreed anchor back to the clock.

This race test cannot fail spuriously on a correct implementation, because each expectation holds whichever thread comes first. The reverse guarantee is weaker: a broken anchor might still pass on a run where the threads happen not to overlap. Releasing them together makes an overlap more likely, and a thread sanitizer build would probably be the stronger detector for the same code.

The only other changes are the standard headers for the array, the atomic flag, the threads and the vector that holds them, and a header comment that names the anchor rules now covered. The expectations follow from the documented contract, so the clock itself should need no change.

@@ -3,13 +3,18 @@
  * counts monotonic time from PUBLISH_CLOCK_FALLBACK_EPOCH_NS. The offset is measured from an
  * anchor that the first negative reading fixes. A PublishClockSource made of two lambdas over
  * file-level variables lets each test steer both clocks. Because every test shares those
- * variables, each one sets them before reading. Saturation at the largest int64_t and the default
- * system-clock source are checked as well.
+ * variables, each one sets them before reading. Readings at zero or later must leave the anchor
+ * unset, two anchors must not affect each other, and threads racing to set one must agree on it.
+ * Saturation at the largest int64_t and the default system-clock source are checked as well.
  */
 #include "clock/publish_clock.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -36,6 +41,12 @@
     fake_realtime = nanoseconds(ns);
     EXPECT_EQ(publish_clock_ns(kFake, anchor), ns);
   }
+
+  // None of those readings, all at monotonic 123, fixed the anchor: the first negative one does, at
+  // its own monotonic time. An anchor at 123 would put this reading 1,000 above the fallback epoch.
+  fake_realtime = nanoseconds(-1);
+  fake_monotonic = nanoseconds(1'123);
+  EXPECT_EQ(publish_clock_ns(kFake, anchor), PUBLISH_CLOCK_FALLBACK_EPOCH_NS);
 }
 
 TEST(PublishClock, BeforeTheEpochCountsMonotonicTimeFrom2024) {
@@ -54,6 +65,11 @@
   // The anchor set at monotonic 5,000 survived the sane reading at 42: 1,000,005,000 − 5,000 puts
   // this reading 1,000,000,000 above the fallback epoch.
   EXPECT_EQ(publish_clock_ns(kFake, anchor), PUBLISH_CLOCK_FALLBACK_EPOCH_NS + 1'000'000'000);
+
+  // A fresh anchor read at the same instant has its own start and leaves the first one alone.
+  PublishClockAnchor fresh;
+  EXPECT_EQ(publish_clock_ns(kFake, fresh), PUBLISH_CLOCK_FALLBACK_EPOCH_NS);
+  EXPECT_EQ(publish_clock_ns(kFake, anchor), PUBLISH_CLOCK_FALLBACK_EPOCH_NS + 1'000'000'000);
 }
 
 TEST(PublishClock, BeforeTheEpochSaturatesAtTheLargestValue) {
@@ -70,6 +86,19 @@
   EXPECT_EQ(publish_clock_ns(kFake, anchor), kMax);
   fake_monotonic = nanoseconds(kMax);
   EXPECT_EQ(publish_clock_ns(kFake, anchor), kMax);
+
+  // With the anchor at 0, elapsed time and the monotonic reading are the same number. A later
+  // anchor tells them apart: the limit is on the elapsed time.
+  PublishClockAnchor later;
+  const int64_t start = 5'000;
+  fake_monotonic = nanoseconds(start);
+  ASSERT_EQ(publish_clock_ns(kFake, later), PUBLISH_CLOCK_FALLBACK_EPOCH_NS);
+  fake_monotonic = nanoseconds(start + room - 1);
+  EXPECT_EQ(publish_clock_ns(kFake, later), kMax - 1);
+  fake_monotonic = nanoseconds(start + room);
+  EXPECT_EQ(publish_clock_ns(kFake, later), kMax);
+  fake_monotonic = nanoseconds(start + room + 1);
+  EXPECT_EQ(publish_clock_ns(kFake, later), kMax);
 }
 
 TEST(PublishClock, WithoutAFakeItReadsTheSystemClock) {
@@ -86,5 +115,35 @@
   EXPECT_LE(read, after);
 }
 
+TEST(PublishClock, ThreadsRacingToSetTheAnchorAgreeOnIt) {
+  PublishClockAnchor anchor;
+  std::atomic<bool> go{false};
+  std::array<int64_t, 8> seen{};
+  std::vector<std::thread> threads;
+  // Each thread offers its own instant, 1,000 to 8,000, and records the one it gets back.
+  int64_t offer = 0;
+  for (int64_t& slot : seen) {
+    offer += 1'000;
+    threads.emplace_back([&anchor, &go, &slot, offer] {
+      while (!go.load()) std::this_thread::yield();
+      slot = anchor.get_or_set(nanoseconds(offer)).count();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  // Any thread may win, but all of them must get the winner's instant.
+  const int64_t winner = seen[0];
+  EXPECT_GE(winner, 1'000);
+  EXPECT_LE(winner, 8'000);
+  EXPECT_EQ(winner % 1'000, 0);
+  for (int64_t ns : seen) EXPECT_EQ(ns, winner);
+
+  // The fakes are plain variables, so they are set only now that the threads are gone.
+  fake_realtime = nanoseconds(-1);
+  fake_monotonic = nanoseconds(winner + 7);
+  EXPECT_EQ(publish_clock_ns(kFake, anchor), PUBLISH_CLOCK_FALLBACK_EPOCH_NS + 7);
+}
+
 }  // namespace
 }  // namespace data_daemon_bridge
